When an encrypted source comes out of a repair with its object streams or strings still encrypted, there is no way to tell why. A missing /Encrypt object, an unreadable dictionary, an unsupported handler and a stream that does not decrypt all end silently.

With the environment variable REPAIR_TRACE_ENCRYPTION set, the engine should say on standard error how it settled the source's encryption, and why where it could not open or decrypt something. The file key, the /ID and raw source bytes must stay out of that output. Without the variable, nothing changes, and repair results are the same either way.

The code that opens a source's encryption makes several decisions and reports hardly any of them. In the function that opens the security handler, three different problems lead to a bare return: an inline /Encrypt dictionary that does not parse, a named object that is missing or empty, and an object whose dictionary cannot be read. The Unsupported case of the switch only breaks. All four leave m_found.security unset and set no flag, so afterwards they look exactly alike.

The other functions have the same gap. DecryptObjectStream returns false both for an object number out of range and for data that does not decrypt. The search for a lost security dictionary acts on revisions 5 and 6 when keyed is true, and on revisions 2 to 4. Any other dictionary it settles on passes both branches and reaches the return without a word. Someone investigating a bad output has to step through the code in a debugger to learn which of these happened.

The first question is where the information should go. ShowMessage exists on the class, but it speaks to the person who runs the repair, through the host. Using it here would put new messages in front of every user and could disturb anything that counts or compares messages. New fields in ScanFindings would need a header change and something to read them. A line on standard error, written only on request, stays within this file and leaves the job's results alone.

I make the request an environment variable, REPAIR_TRACE_ENCRYPTION, because this code has no settings parameter of its own to carry a switch, and JobSettings is declared elsewhere. Its presence is enough, whatever value it has. I look it up at each trace call instead of keeping the answer in a static. The calls are few: a handful per job, plus at most one for each object stream that fails to decrypt. A test can then set and clear the variable within one process.

The trace must not become a leak. The file key is never passed to it, and neither is the /ID, although idText is at hand in the same function. The /Filter name comes from a damaged and possibly hostile file, so printing it raw could send control characters to a terminal. I therefore print only whether it is /Standard. /V, /R and /Length go through PdfDictionary::Integer and are formatted as decimal digits, with a question mark where the dictionary gives no direct integer. Those three numbers are what one needs to see why a handler is refused.

Take a trailer that names object 12 as /Encrypt when the scan never found object 12. Under the present lines, record equals m_found.objects.end(), the function returns, and nothing tells this apart from an unsupported handler. Under the new lines the same return happens, preceded by "encryption: object 12, named as /Encrypt, is missing or empty". If number is 0, the line says instead that no /Encrypt object is named. An unencrypted source that gets this far also produces that line, which is a useful answer when tracing is on.

A second example is a lost trailer with a surviving dictionary in object 9 that has /V 5, /R 6 and /Length 256 but lacks /Perms. Today keyed is false and revision 6 is outside the 2 to 4 range, so neither branch runs and the function returns. Afterwards a final else writes that object 9, with those values, gives no file key, and ends with "AES-256 entries missing: /Perms". That final else changes no finding, so bEncrypt and bKeyLostWithTrailer are left as they are now.

In that search I trace only once a dictionary has been accepted as the security handler's. Candidates are probably preselected by a loose text match, which font objects naming a standard encoding could also pass. A line for every rejected candidate would bury the one that matters. The loop returns after the first accepted dictionary, so the search contributes at most one line.

OpenSecurityForStrings needs a line of its own. It restores bUserPasswordNeeded after the attempt, so a password found to be needed at that point is deliberately not passed on, and UserPasswordNeeded() keeps its earlier answer. That is the intended behaviour and I keep it. I check the flag just before it is restored and, when the attempt has newly set it, say that the strings keep their bytes. Where the /Encrypt reference comes from a cross-reference stream, the trace names both that stream and the object it points to, since the choice among several streams is otherwise invisible.

The page order runs on a thread beside the copy, and the strings may well be prepared there, so two threads could write at once. For that reason each line is built completely, including its prefix and newline, and handed to std::fputs in one call. The C library locks the stream for the duration of a call, so lines from threads of one process do not interleave. I do not check the result of the write: a closed standard error must not affect a repair.

The control flow has to stay exactly as it is. Every return keeps its condition and its value, and the switch keeps its three cases. In the Opened case the trace reads StreamsEncrypted() before the handler is moved into m_found.security, because afterwards the local object can no longer be relied on. The message strings are built even when tracing is off, but at these call sites that cost is negligible beside reading and decrypting, so I do not complicate the calls to avoid it.

A test should pin down three things. With the variable unset, a job on an encrypted source writes none of these lines. With it set, a source whose /Encrypt object is missing yields the line with that object's number, and one that opens yields the line with its /R. In both modes the output file should be byte for byte the same. It is also worth checking that the /ID of the test source does not occur in the captured text.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/CryptoPrimitives.h"
 #include "core/PdfStrings.h"
@@ -15,6 +17,43 @@
 // What a revision 5 or 6 dictionary holds for the file key to be had from it.
 constexpr const char* kAes256Entries[] = {"O", "U", "OE", "UE", "Perms"};
 
+// While the environment holds this variable, whatever its value, the standard error stream is
+// told how the source's encryption was settled.
+constexpr const char* kTraceVariable = "REPAIR_TRACE_ENCRYPTION";
+
+// Writes one line of that trace, in one call so that another thread's line cannot split it.
+// The file key, the /ID and raw bytes of the source stay out of it.
+void TraceEncryption(const std::string& text)
+{
+    if (!std::getenv(kTraceVariable))
+        return;
+    const std::string line = "encryption: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a security handler's dictionary asks for; "?" stands for a value that is no direct
+// integer. A foreign /Filter is not quoted: its name may hold any bytes.
+std::string HandlerText(const PdfDictionary& encrypt)
+{
+    std::string text = encrypt.Name("Filter") == "Standard" ? "/Filter /Standard" : "/Filter not /Standard";
+    for (const char* key : {"V", "R", "Length"}) {
+        const std::optional<uint64_t> value = encrypt.Integer(key);
+        text += std::string(" /") + key + " " + (value ? FormatDecimal(*value) : "?");
+    }
+    return text;
+}
+
+// The kAes256Entries a dictionary lacks, each after a space, or " none".
+std::string MissingAes256Entries(const PdfDictionary& encrypt)
+{
+    std::string missing;
+    for (const char* key : kAes256Entries) {
+        if (!encrypt.Raw(key))
+            missing += std::string(" /") + key;
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 // The first string of an /ID array's text, or "" when it has none.
 std::string FirstIdString(std::string_view idText)
 {
@@ -39,6 +78,8 @@
         if (encrypt) {
             number = *encrypt;
             idText = stream->dictionary.Raw("ID").value_or("");
+            TraceEncryption("cross-reference stream " + std::to_string(stream->mark.nNumber) + " names object "
+                            + std::to_string(number) + " as /Encrypt");
             break;
         }
     }
@@ -57,27 +98,41 @@
     size_t end = 0;
     if (!m_found.inlineEncrypt.empty()) {
         if (!encrypt.Parse(reinterpret_cast<const uint8_t*>(m_found.inlineEncrypt.data()), m_found.inlineEncrypt.size(),
-                           end))
+                           end)) {
+            TraceEncryption("the /Encrypt dictionary inside the trailer cannot be read");
             return;
+        }
     } else {
         auto record = std::find_if(m_found.objects.begin(), m_found.objects.end(),
                                    [number](const ObjectRecord& r) { return r.nNumber == number; });
-        if (number <= 0 || record == m_found.objects.end() || record->nEnd <= record->nStart)
+        if (number <= 0 || record == m_found.objects.end() || record->nEnd <= record->nStart) {
+            TraceEncryption(number <= 0 ? std::string("no /Encrypt object is named")
+                                        : "object " + std::to_string(number)
+                                              + ", named as /Encrypt, is missing or empty");
             return;
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(std::min(record->nEnd - record->nStart, kMaxEncryptObject)));
         m_source.Read(record->nStart, bytes.data(), bytes.size());
-        if (!ParseObjectDictionary(bytes, encrypt))
+        if (!ParseObjectDictionary(bytes, encrypt)) {
+            TraceEncryption("object " + std::to_string(number) + ", named as /Encrypt, holds no readable dictionary in "
+                            + std::to_string(bytes.size()) + " bytes");
             return;
+        }
     }
     StandardSecurity security;
+    const std::string handler = HandlerText(encrypt);
     switch (security.Open(encrypt, FirstIdString(idText))) {
     case StandardSecurity::Opening::Opened:
+        TraceEncryption("the empty user password opens the file (" + handler + "), its streams are "
+                        + (security.StreamsEncrypted() ? "encrypted" : "in clear"));
         m_found.security = std::move(security);
         break;
     case StandardSecurity::Opening::NeedsPassword:
+        TraceEncryption("the empty user password does not open the file (" + handler + ")");
         m_found.bUserPasswordNeeded = true;
         break;
     case StandardSecurity::Opening::Unsupported:
+        TraceEncryption("the security handler is not supported or lacks values (" + handler + ")");
         break;
     }
 }
@@ -91,6 +146,8 @@
     const bool passwordNeeded = m_found.bUserPasswordNeeded;
     OpenSecurity(m_found.nEncryptObject, std::string_view(reinterpret_cast<const char*>(m_found.idText.data()),
                                                           m_found.bId ? m_found.nIdLength : 0));
+    if (m_found.bUserPasswordNeeded && !passwordNeeded)
+        TraceEncryption("a password is needed, but no object stream asked for it: strings keep their bytes");
     m_found.bUserPasswordNeeded = passwordNeeded;
 }
 
@@ -100,12 +157,18 @@
 {
     if (!m_found.security->StreamsEncrypted())
         return true;
-    if (stream.mark.nNumber <= 0 || stream.mark.nNumber > INT32_MAX)
+    if (stream.mark.nNumber <= 0 || stream.mark.nNumber > INT32_MAX) {
+        TraceEncryption("object stream " + std::to_string(stream.mark.nNumber)
+                        + " is not decrypted: its number is out of range");
         return false;
+    }
     std::optional<std::vector<uint8_t>> clear =
         m_found.security->DecryptStream(static_cast<int32_t>(stream.mark.nNumber), 0, data.data(), size);
-    if (!clear)
+    if (!clear) {
+        TraceEncryption("object stream " + std::to_string(stream.mark.nNumber) + ": its " + std::to_string(size)
+                        + " bytes do not decrypt");
         return false;
+    }
     data = std::move(*clear);
     size = data.size();
     return true;
@@ -139,12 +202,18 @@
         const uint64_t revision = encrypt.Integer("R").value_or(0);
         const bool keyed = std::all_of(std::begin(kAes256Entries), std::end(kAes256Entries),
                                        [&encrypt](const char* key) { return encrypt.Raw(key).has_value(); });
+        const std::string found =
+            "trailer lost: object " + std::to_string(record.nNumber) + " (" + HandlerText(encrypt) + ")";
         if ((revision == 5 || revision == 6) && keyed) {
             m_found.bEncrypt = 1;
             m_found.nEncryptObject = static_cast<int32_t>(record.nNumber);
             MakeNewId(bytes);
+            TraceEncryption(found + " is taken as /Encrypt, with a new /ID");
         } else if (revision >= 2 && revision <= 4) {
             m_found.bKeyLostWithTrailer = true;
+            TraceEncryption(found + " needs the lost /ID for its file key");
+        } else {
+            TraceEncryption(found + " gives no file key; AES-256 entries missing:" + MissingAes256Entries(encrypt));
         }
         return;
     }
